The touch tests that play both a client and the host each build the two-player game by hand: the stream's hooks, the host's id, the item template, the switch between machines and the restoring afterwards. The copies already differ, since one puts the game clock back and the other does not, and another two-machine case would need a third. Make that set-up shared, keeping every present check. Then cover what it makes easy: a client's script message must bring its source and all four parameters to the host's script, whether it names one instance or goes to every instance.

Two tests in this file play a whole two-player game inside one process: the one where a client's player walks over an item, and the one where the client forwards a touch for each of two players. Both need the message stream to know two players, to receive, and to act as the client at one moment and as the host at the next. Each builds that state from nothing, and most of its opening lines are about the set-up rather than about touches.

The cause is that only part of the game is shared. `TwoPlayers` supplies the hooks, but installing them, setting `vornNetMsg_receiveEnabled`, naming `HOST` as the host's id and undoing all of it is left to each test. Both do it with a local `Restore` struct, and the two structs are not the same. The walk test saves `vornTime_gameTimeMs` and puts it back, while the other test saves the hooks alone. That is harmless today, because the second test never moves the clock, but it is the kind of difference that bites when somebody copies the shorter version into a test that does.

Changing machines is the other repeated piece. Playing the client means three assignments that must agree: `localSlot` is 1, `vornMultiplayer_host` is 0 and the loop's side is 0. Playing the host means 0, 1 and 1. The walk test wraps these in the lambdas `client` and `host`, whereas the other test writes all six statements inside its loop. If one of the three were missed, a message would probably go into the wrong queue or run under the wrong role, and the failure would look like a fault in the engine.

I put this state into one small class, `TwoMachines`, whose lifetime is the two-player game. Its constructor copies the current hooks and the game time, installs the two-player view, turns receiving on, names the host and starts as the client. Its destructor restores the hooks and the clock, turns receiving off and returns the loop to side 0. Both tests then get the same clean-up, the clock included.

I considered a second fixture derived from `NetCogTest`, which is the usual home for shared set-up. It would move the two tests into another suite and so change their full names, which breaks any filter that selects them. A local object keeps the names, and it is destroyed at the end of the test body, exactly where `Restore` is destroyed now. A failed `ASSERT_` that leaves the test early still runs the destructor.

The class offers one operation, `Exchange`, which is the walk test's lambda of that name: the host receives, then the client receives, and the process is left playing the client. Since the constructor also starts as the client, a test is always the client between exchanges. That makes the separate calls to `client()` in the walk test redundant, so I drop them instead of exposing a switch that someone could leave on the wrong side. The two switching functions stay private.

The things need sharing as well. Both tests allocate the template array, set the count and the capacity together, turn an item template into one that does not move, build an identity matrix and pass the same room to `vornThing_CreateFromTemplate`. `SetTemplates` and `Create` in the fixture take over the array and the creation, `Item` makes the resting item template, and `GiveScript` binds the world's script instance to a thing. I keep the templates inside the world record rather than on the test's stack, because the created things may refer back to them, and because that is how both tests do it today.

The walk test has to keep its meaning step by step. The player starts at x 0.5 and moves 3.0 to the east, so it ends at 3.5 with one datagram waiting for the host, and that datagram carries a sequence number. The test empties the queue and moves the clock on by `VORNNETMSG_RESEND_MS`, and the resend puts one datagram back. After an exchange `touches` is 1.0, and it stays 1.0 when the same datagram is delivered again. With the shared set-up the positions, the template order and the clock steps are the same, so these values are the same too.

The test with the two players changes in one small way. Its loop now ends each step with a full exchange, where it had the host receive and stopped there. The client therefore also takes whatever the host answers, probably an acknowledgement, as an item's touch goes reliable. The expected counts do not depend on that: `touches` is 0.0 after the message that names the host's player and 1.0 after the one that names the client's own player.

With the set-up this short, a third two-machine case is cheap, and there is one worth having. `vornNetCog_SendMessage` takes a source and four floats, yet the scripts in these tests read only the source and parameter 0, and they do so for a trigger. If the third and fourth parameters were swapped in the payload, those checks would not notice it.

The new case uses a script whose `user0` handler stores its source and every parameter. The client sends source 7 of kind `VORNCOG_KIND_INT` with 1.5, -2, 0.25 and 4096. These four floats differ from each other and from zero, so a lost or exchanged parameter shows up in a named symbol. All of them are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

Before the exchange the case checks that `source` is still 0: sending to the host must not run the handler on the client. After the exchange it expects 7 and the four values in order. I let the message travel through the receive pass instead of handing it to `vornNetMsg_Dispatch`, because the receive loop applies the sender rule before a handler runs, and a client's message has to get through that in a real game.

The case runs twice, once naming the instance and once with a null instance, which addresses every instance. Each round starts from a fresh world, so the second cannot pass on symbols left by the first, and `SCOPED_TRACE` says which round failed. The source is a plain int on purpose: a thing as sender or source brings the rules about existing things and their owners into play, and those deserve their own tests.

Lifetimes need a little care. `TwoMachines` is created after `NewWorld` in all three tests and is destroyed before the fixture frees the last world and closes the loop. It copies the hooks by value before installing its own, so the restore does not depend on the table that `vornNetMsg_GetHooks` points to. I also forbid copying it, since two objects restoring the same globals would undo each other.

@@ -63,6 +63,65 @@
     hooks.localSlot = [] { return localSlot; };
     hooks.heard = nullptr;
     return &hooks;
+}
+
+// The two machines of that game, played in turn by this process over the loopback pair. While this
+// lives, the stream receives and knows both players; afterwards the stream's hooks and the game's
+// clock, which is the stream's too, are back where they were.
+class TwoMachines
+{
+public:
+    TwoMachines() : hooks(*vornNetMsg_GetHooks()), gameTimeMs(vornTime_gameTimeMs)
+    {
+        vornNetMsg_SetHooks(TwoPlayers(hooks));
+        vornNetMsg_receiveEnabled = VORNNETMSG_RECEIVING;
+        vornMultiplayer_hostId = HOST;
+        PlayClient();
+    }
+    ~TwoMachines()
+    {
+        vornNetMsg_SetHooks(&hooks);
+        vornNetMsg_receiveEnabled = 0;
+        vornNetLoop_SetSide(0);
+        vornTime_gameTimeMs = gameTimeMs;
+    }
+    TwoMachines(const TwoMachines&) = delete;
+    TwoMachines& operator=(const TwoMachines&) = delete;
+
+    // The host takes what came and answers; the client hears the answers. Before and after it this
+    // process plays the client.
+    void Exchange()
+    {
+        PlayHost();
+        vornNetMsg_ReceiveAll();
+        PlayClient();
+        vornNetMsg_ReceiveAll();
+    }
+
+private:
+    static void PlayClient()
+    {
+        localSlot = 1;
+        vornMultiplayer_host = 0;
+        vornNetLoop_SetSide(0);
+    }
+    static void PlayHost()
+    {
+        localSlot = 0;
+        vornMultiplayer_host = 1;
+        vornNetLoop_SetSide(1);
+    }
+
+    const vornNetMsgHooks hooks;
+    const uint32_t gameTimeMs;
+};
+
+// The template of an item that rests where it is put.
+vornThing Item()
+{
+    vornThing t = levelKit::Template(VORNTHING_ITEM, 0.3f);
+    t.moveType = VORNTHING_MOVE_NONE;
+    return t;
 }
 } // namespace
 
@@ -124,6 +183,27 @@
     int32_t Int(const char* name) const { return static_cast<int32_t>(Symbol(name).data0); }
     float Flex(const char* name) const { return std::bit_cast<float>(Symbol(name).data0); }
 
+    // The world's templates, and a thing made from one of them, by its position, in the world's room.
+    void SetTemplates(const std::vector<vornThing>& templates)
+    {
+        world->templates = static_cast<vornThing*>(vornWorld_AllocArray(templates.size(), sizeof(vornThing)));
+        world->templateCount = world->templateCapacity = static_cast<uint32_t>(templates.size());
+        for (size_t i = 0; i < templates.size(); ++i)
+            world->templates[i] = templates[i];
+    }
+    vornThing* Create(int templ, const tsVector3& at)
+    {
+        tsMatrix34 identity;
+        tsMatrix_Identity34(&identity);
+        return vornThing_CreateFromTemplate(&world->templates[templ], &at, &identity, &world->sectors[0], nullptr);
+    }
+    // Makes the world's script instance the thing's class script.
+    void GiveScript(vornThing* thing)
+    {
+        thing->classCog = instance;
+        thing->flags |= VORNTHING_HAS_COG;
+    }
+
     vornWorld* world = nullptr;
     vornCogInstance* instance = nullptr;
 };
@@ -230,6 +310,32 @@
     EXPECT_EQ(77u, vornCog_ChecksumScripts(nullptr, 77));
 }
 
+// What a client's message carries reaches the host's script as it was sent: the source and the four
+// parameters, whether the message names the script's instance or is for every instance.
+TEST_F(NetCogTest, AClientsMessageBringsItsSourceAndParametersToTheHost)
+{
+    const char* const script = "symbols\nmessage user0\nint source=0\nflex first=0\nflex second=0\n"
+                               "flex third=0\nflex fourth=0\nend\ncode\n"
+                               "user0:\n    source = GetSourceRef();\n    first = GetParam(0);\n"
+                               "    second = GetParam(1);\n    third = GetParam(2);\n"
+                               "    fourth = GetParam(3);\n    return;\nend\n";
+    for (const bool named : {true, false})
+    {
+        SCOPED_TRACE(named ? "for the instance" : "for every instance");
+        NewWorld(script);
+        TwoMachines machines;
+        ASSERT_EQ(1, vornNetCog_SendMessage(named ? instance : nullptr, VORNCOG_MSG_USER0, VORNCOG_KIND_NONE, 0,
+                                            VORNCOG_KIND_INT, 7, 0, 1.5f, -2.0f, 0.25f, 4096.0f, HOST));
+        EXPECT_EQ(0, Int("source")) << "sending it runs nothing on the client";
+        machines.Exchange();
+        EXPECT_EQ(7, Int("source"));
+        EXPECT_EQ(1.5f, Flex("first"));
+        EXPECT_EQ(-2.0f, Flex("second"));
+        EXPECT_EQ(0.25f, Flex("third"));
+        EXPECT_EQ(4096.0f, Flex("fourth"));
+    }
+}
+
 // A player walks over an item whose script runs on the host alone. Its machine reports the touch once
 // for the whole walk, and that report goes reliable: the first copy lost on the way, the resend brings
 // it to the host, whose script runs it once however often it arrives; a report that arrives after the
@@ -238,60 +344,15 @@
 TEST_F(NetCogTest, AClientsWalkOverAnItemReachesTheHostOnceThoughTheFirstReportIsLost)
 {
     NewWorld(COUNTER);
-    const vornNetMsgHooks saved = *vornNetMsg_GetHooks();
-    // The stream's clock is the game's: both go back to where they were.
-    struct Restore
-    {
-        vornNetMsgHooks hooks;
-        uint32_t gameTimeMs;
-        ~Restore()
-        {
-            vornNetMsg_SetHooks(&hooks);
-            vornNetMsg_receiveEnabled = 0;
-            vornNetLoop_SetSide(0);
-            vornTime_gameTimeMs = gameTimeMs;
-        }
-    } restore{saved, vornTime_gameTimeMs};
-    vornNetMsg_SetHooks(TwoPlayers(saved));
-    vornNetMsg_receiveEnabled = VORNNETMSG_RECEIVING;
-    vornMultiplayer_hostId = HOST;
-
-    world->templates = static_cast<vornThing*>(vornWorld_AllocArray(3, sizeof(vornThing)));
-    world->templateCount = world->templateCapacity = 3;
-    world->templates[0] = levelKit::Player();
-    world->templates[1] = levelKit::Template(VORNTHING_ITEM, 0.3f);
-    world->templates[1].moveType = VORNTHING_MOVE_NONE;
-    world->templates[2] = levelKit::Template(VORNTHING_ACTOR, 0.3f);
-    tsMatrix34 identity;
-    tsMatrix_Identity34(&identity);
-    vornSector* room = &world->sectors[0];
+    TwoMachines machines;
+    SetTemplates({levelKit::Player(), Item(), levelKit::Template(VORNTHING_ACTOR, 0.3f)});
     const tsVector3 start{0.5f, 2, 0.5f}, onTheWay{2, 2, 0.5f}, aside{2, 0.5f, 0.5f};
-    vornThing* player = vornThing_CreateFromTemplate(&world->templates[0], &start, &identity, room, nullptr);
-    vornThing* item = vornThing_CreateFromTemplate(&world->templates[1], &onTheWay, &identity, room, nullptr);
-    vornThing* actor = vornThing_CreateFromTemplate(&world->templates[2], &aside, &identity, room, nullptr);
+    vornThing* player = Create(0, start);
+    vornThing* item = Create(1, onTheWay);
+    vornThing* actor = Create(2, aside);
     ASSERT_TRUE(player && item && actor);
-    for (vornThing* scripted : {item, actor})
-    {
-        scripted->classCog = instance;
-        scripted->flags |= VORNTHING_HAS_COG;
-    }
-    auto client = [] {
-        localSlot = 1;
-        vornMultiplayer_host = 0;
-        vornNetLoop_SetSide(0);
-    };
-    auto host = [] {
-        localSlot = 0;
-        vornMultiplayer_host = 1;
-        vornNetLoop_SetSide(1);
-    };
-    // The host takes what came and answers; the client hears the answers.
-    auto exchange = [&] {
-        host();
-        vornNetMsg_ReceiveAll();
-        client();
-        vornNetMsg_ReceiveAll();
-    };
+    GiveScript(item);
+    GiveScript(actor);
     std::vector<vornNetLoopDatagram>& toHost = *vornNetLoop_Queue(1);
     auto sequenceOf = [](const vornNetLoopDatagram& d) {
         vornNetMsg m{};
@@ -300,7 +361,6 @@
     };
 
     // The client's player walks across the room, over the item: one report, reliable.
-    client();
     const tsVector3 east{1, 0, 0}, west{-1, 0, 0};
     vornCollide_MoveThing(player, &east, 3.0f, 0);
     EXPECT_NEAR(3.5f, player->position.x, 1e-4f);
@@ -315,12 +375,12 @@
     vornNetMsg_Resend();
     ASSERT_EQ(1u, toHost.size());
     const vornNetLoopDatagram resent = toHost[0];
-    exchange();
+    machines.Exchange();
     EXPECT_EQ(1.0f, Flex("touches"));
     EXPECT_EQ(0, vornNetMsg_GetPendingCount()) << "acknowledged";
     // A copy that comes once more (an acknowledgement lost on the way back) is not run again.
     toHost.push_back(resent);
-    exchange();
+    machines.Exchange();
     EXPECT_EQ(1.0f, Flex("touches"));
 
     // The player walks back over it before hearing that the host gave the item away in the meantime:
@@ -333,19 +393,17 @@
     for (const Taken& taken :
          {Taken{VORNTHING_DORMANT, "hidden until it returns"}, Taken{VORNTHING_REMOVE, "gone"}})
     {
-        client();
         vornTime_gameTimeMs += 1000;
         const tsVector3& way = player->position.x > 2 ? west : east;
         vornCollide_MoveThing(player, &way, 3.0f, 0);
         ASSERT_EQ(1u, toHost.size()) << taken.how;
         item->flags |= taken.flag;
-        exchange();
+        machines.Exchange();
         item->flags &= ~taken.flag;
         EXPECT_EQ(1.0f, Flex("touches")) << taken.how;
     }
 
     // What is touched again while the touch lasts (here a scripted actor) goes plain.
-    client();
     vornCog_ThingMessage(actor, player, VORNCOG_MSG_TOUCHED);
     ASSERT_EQ(1u, toHost.size());
     EXPECT_EQ(0, sequenceOf(toHost[0]));
@@ -356,38 +414,15 @@
 TEST_F(NetCogTest, AClientCannotTouchInAnotherPlayersName)
 {
     NewWorld(COUNTER);
-    const vornNetMsgHooks saved = *vornNetMsg_GetHooks();
-    struct Restore
-    {
-        vornNetMsgHooks hooks;
-        ~Restore()
-        {
-            vornNetMsg_SetHooks(&hooks);
-            vornNetMsg_receiveEnabled = 0;
-            vornNetLoop_SetSide(0);
-        }
-    } restore{saved};
-    vornNetMsg_SetHooks(TwoPlayers(saved));
-    vornNetMsg_receiveEnabled = VORNNETMSG_RECEIVING;
-    vornMultiplayer_hostId = HOST;
-
-    world->templates = static_cast<vornThing*>(vornWorld_AllocArray(2, sizeof(vornThing)));
-    world->templateCount = world->templateCapacity = 2;
-    world->templates[0] = levelKit::Player();
-    world->templates[1] = levelKit::Template(VORNTHING_ITEM, 0.3f);
-    world->templates[1].moveType = VORNTHING_MOVE_NONE;
-    tsMatrix34 identity;
-    tsMatrix_Identity34(&identity);
-    vornSector* room = &world->sectors[0];
-    const tsVector3 a{0.5f, 1, 0.5f}, b{0.5f, 3, 0.5f}, c{2, 2, 0.5f};
-    vornThing* hostPlayer = vornThing_CreateFromTemplate(&world->templates[0], &a, &identity, room, nullptr);
-    vornThing* clientPlayer = vornThing_CreateFromTemplate(&world->templates[0], &b, &identity, room, nullptr);
-    vornThing* item = vornThing_CreateFromTemplate(&world->templates[1], &c, &identity, room, nullptr);
+    TwoMachines machines;
+    SetTemplates({levelKit::Player(), Item()});
+    vornThing* hostPlayer = Create(0, {0.5f, 1, 0.5f});
+    vornThing* clientPlayer = Create(0, {0.5f, 3, 0.5f});
+    vornThing* item = Create(1, {2, 2, 0.5f});
     ASSERT_TRUE(hostPlayer && clientPlayer && item);
     hostPlayer->actor.player = &vornPlayer_slots[0];
     clientPlayer->actor.player = &vornPlayer_slots[1];
-    item->classCog = instance;
-    item->flags |= VORNTHING_HAS_COG;
+    GiveScript(item);
 
     struct Case
     {
@@ -398,16 +433,10 @@
     for (const Case& step : {Case{hostPlayer, 0.0f, "the host's player, named by the client"},
                              Case{clientPlayer, 1.0f, "the client's own player"}})
     {
-        localSlot = 1;
-        vornMultiplayer_host = 0;
-        vornNetLoop_SetSide(0);
         ASSERT_EQ(1, vornNetCog_SendMessage(instance, VORNNETCOG_TOUCHED, VORNCOG_KIND_THING,
                                             static_cast<int32_t>(item->index), VORNCOG_KIND_THING,
                                             static_cast<int32_t>(step.toucher->index), 0, 0, 0, 0, 0, HOST));
-        localSlot = 0;
-        vornMultiplayer_host = 1;
-        vornNetLoop_SetSide(1);
-        vornNetMsg_ReceiveAll();
+        machines.Exchange();
         EXPECT_EQ(step.touches, Flex("touches")) << step.what;
     }
     hostPlayer->actor.player = nullptr;
